The failure table tests compare libcurl codes, certificate check results and HTTP statuses only for the values they list. A code that ends up with no words or with libcurl's English, or a status worded as the wrong class, goes unnoticed if it is not listed. Please cover every libcurl error code, the certificate results 0 to 99 plus one that is certainly unknown, and every status from 300 to 599. Cancelled requests should be shown to have words too. Certificate refusals deserve a test of their own. Existing expectations stay, and the program does not change.

The status and certificate checks work from tables of pairs. The status loop takes each entry of `cases` and compares `http_status_text(status)` with a complete text, and the certificate loop does the same with `certificate_refusal_text(result)`. Each comparison is exact, which is good, but a value without an entry is not tested. The header promises more: every curl code has a kind, the words never carry the library's English, and a final status is worded by its class.

The likely mistake is in an entry nobody thought to list. A new branch for one status could return the server wording for a client error, or a new certificate reason could lack its closing bracket. I cannot write exact texts for all of these values, because the header only says that the common statuses and the known certificate results get a reason, not which ones those are. Guessing the German reasons would pin texts that may not exist. What I can pin is the shape that the documented texts share.

That shape is the same in both functions. A text is either plain or it is an opening, a reason and a closing bracket. For certificates the plain text is `failure_words(Failure::Certificate)`, and the opening is that text followed by a space and a bracket. For statuses the plain text ends with a bracket right after the number, and the opening continues with a colon and a space. One small helper, `plain_or_with_reason`, therefore serves both. It requires at least one character between opening and closing bracket, so an empty reason fails.

Take status 599 first. The present pair expects "Fehler des Servers (Status 599)", and the new loop accepts the same text as the plain form. Now suppose status 450 came back as "Fehler des Servers (Status 450)". Without a pair for 450 the present loop never asks, so the test passes. The new loop builds the head "Anfrage abgelehnt (Status 450", finds that the text is neither that head with a bracket nor that head with a reason, and fails with the text in the message.

For certificates, result 62 gives the known words followed by "(ausgestellt für einen anderen Namen)". It satisfies the exact pair today and the shape check as well. Results 0 to 99 go through the shape check, which probably covers the X509 results in use with some room to spare. I also add 100000 to the exact pairs, expecting the plain sentence. The header gives a reason only where the table knows one, and no verification result is that large.

For the curl codes I loop from the one after `CURLE_OK` up to, but not including, `CURL_LAST`. `CURLE_OK` is no failure, so I expect nothing of it. For each code the words must not be empty and must not contain what `curl_easy_strerror` says. Retired codes are harmless here, because libcurl answers them with a generic English phrase that no German text contains. I do not assert a kind for codes without a case, since that would be guesswork about how the table sorts them.

`Failure::Cancelled` is a kind that a caller may set without any curl code, so the loop over codes cannot be relied on to reach it. I do not know its exact sentence, and I only require that it has words. This sits beside the check for `Failure::Body`, which is also called by kind and not through a code.

The certificate pairs currently follow the `Failure::Body` check inside the test for transfers. With a second loop for them, that test would mix two subjects, so I give the refusals their own test. The pairs move with their comment and keep their expected texts. The file also uses `std::pair`, and the new code uses `std::string` and `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers.

The exact pairs must stay, because the shape check alone would accept a wrong reason in the right brackets. The two kinds of check complement each other: the pairs pin the wording, and the loops pin the class and the form. I leave statuses below 300 and above 599 out of the loop, since the header does not say how such numbers are worded. Still to be checked is that the test target links libcurl itself, because `curl_easy_strerror` is a real call into the library; it probably does, as the code under test is built on it.

@@ -5,8 +5,19 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace korvendal::http {
 namespace {
+
+// Whether `text` is `plain`, or else `opening`, then a reason, then the closing bracket.
+bool plain_or_with_reason(const std::string& text, const std::string& plain,
+                          const std::string& opening) {
+  if (text == plain) return true;
+  return text.size() > opening.size() + 1 && text.compare(0, opening.size(), opening) == 0 &&
+         text.back() == ')';
+}
 
 TEST(FailureTable, TransfersByTheirClass) {
   struct Case {
@@ -44,6 +55,20 @@
     EXPECT_EQ(failure_words(failure_of_curl_code(c.code)), c.words);
   }
   EXPECT_EQ(failure_words(Failure::Body), "Antwort unvollständig");
+  EXPECT_FALSE(failure_words(Failure::Cancelled).empty());
+}
+
+TEST(FailureTable, EveryCodeInOurOwnWords) {
+  // The codes without a case of their own too: each has words, none has libcurl's.
+  for (int code = CURLE_OK + 1; code < static_cast<int>(CURL_LAST); ++code) {
+    const std::string words = failure_words(failure_of_curl_code(code));
+    const char* english = curl_easy_strerror(static_cast<CURLcode>(code));
+    EXPECT_FALSE(words.empty()) << code;
+    EXPECT_EQ(words.find(english), std::string::npos) << code;
+  }
+}
+
+TEST(FailureTable, CertificateRefusalByItsReason) {
   // A refused certificate says why where the check's result is one the table knows.
   const std::pair<long, const char*> refusals[] = {
       {18, "Zertifikat des Servers nicht vertrauenswürdig (selbst signiert)"},
@@ -51,8 +76,16 @@
       {10, "Zertifikat des Servers nicht vertrauenswürdig (abgelaufen)"},
       {62, "Zertifikat des Servers nicht vertrauenswürdig (ausgestellt für einen anderen Namen)"},
       {0, "Zertifikat des Servers nicht vertrauenswürdig"},
+      // No check gives this result, so there is no reason to name.
+      {100000, "Zertifikat des Servers nicht vertrauenswürdig"},
   };
   for (const auto& [result, words] : refusals) EXPECT_EQ(certificate_refusal_text(result), words);
+  // Whatever the result, the kind's own words come first and a reason stands in brackets.
+  const std::string plain = failure_words(Failure::Certificate);
+  for (long result = 0; result < 100; ++result) {
+    const std::string text = certificate_refusal_text(result);
+    EXPECT_TRUE(plain_or_with_reason(text, plain, plain + " (")) << result << ": " << text;
+  }
 }
 
 TEST(FailureTable, HttpStatusByItsClass) {
@@ -70,6 +103,19 @@
       {302, "unerwartete Antwort (Status 302)"},
   };
   for (const auto& [status, words] : cases) EXPECT_EQ(http_status_text(status), words) << status;
+  // Every status of a class has the words of that class and its own number.
+  const std::pair<int, const char*> classes[] = {
+      {300, "unerwartete Antwort (Status "},
+      {400, "Anfrage abgelehnt (Status "},
+      {500, "Fehler des Servers (Status "},
+  };
+  for (const auto& [first, opening] : classes) {
+    for (int status = first; status < first + 100; ++status) {
+      const std::string text = http_status_text(status);
+      const std::string head = opening + std::to_string(status);
+      EXPECT_TRUE(plain_or_with_reason(text, head + ")", head + ": ")) << text;
+    }
+  }
 }
 
 }  // namespace
